The stall tests check that a request on a stalled pipe gives up in time and works again afterwards, but say little about the state it leaves behind. A timed-out transfer could report bytes it never moved, mark the card as gone or leave old input levels in the caller's array unnoticed. Nothing holds one pipe blocked while the command, output and status pipes are used, and a run of packet writes is not tried on a stalled output pipe. Please cover these cases, since callers rely on them to recover from a stall.

The table test in StalledPipe stalls one pipe, runs a call, and compares its result and duration with what the case expects. It then lifts the stall and compares the result of the same call once more. That settles whether the call gives up and whether the pipe recovers, but not what else the call hands back to its caller.

The clearest gap is the byte count. The three raw transfers in the table store it in moved, and the loop never looks at that variable. If BulkWrite on the command pipe answered 0 after the time-out but claimed 2 bytes, the present loop would accept it. It would also accept a result of 1 after the stall with a count of 0, although the packet is 2 bytes long.

The test for a timed-out write has a related weakness. It passes moved with a starting value of 0 and looks at it only after the second, successful write. Even a check after the first write would prove little, because 0 is also what remains when the platform layer stores nothing. The platform interface promises a count of 0 on failure, so the variable has to start at something else for that promise to be tested.

The queued status read has the same problem with got. That read runs out of time behind another transfer, and it may well take a different path through the backend from a request that reached the card. It therefore deserves its own check on the count. I start both variables at 99, which is neither 0 nor the length of either transfer.

For the exports in the table I am more careful. Their header describes the count as the bytes the driver moved, without saying outright that it is stored on failure. So the loop sets moved to 0 before each call and expects 0 after the stall, which still catches a false claim. After the lift it sets moved to 0 again and expects the full length: 2 for the command packet and 512 for the other two transfers.

To carry the expected length, Case gets one more member, movedWhenLifted, with a default of 0. The cases that do not use moved can then stay as they are, and for them the comparison is simply 0 against 0. Checking the count inside each raw lambda would be the alternative, but it would mix the count with the result code and make a failure harder to read.

The second gap is the state of the connection. The platform interface says that a transfer which timed out or was cancelled leaves deviceGone false, because such a failure may pass. This matters because a card that is wrongly taken for gone has to be opened again. I check it in the table loop, after the timed-out write, after the queued time-out followed by a cancel, and after the run of writes.

The queue test currently ends with forgetCancel. At that point one read has run out of time in the queue and another has been cancelled at its head, which is a good moment to ask whether the pipe still works. I lift the stall there and make an ordinary status read, which should succeed with 512 bytes. An answer or a cancel left over from the earlier reads would probably show up as a failure here.

The third gap is independence between pipes. The platform interface says that transfers on different pipes of one handle never wait for each other. A new test blocks the command, output and status pipes in turn with a request that has no time limit, and meanwhile uses the other two. I do not measure those calls. If one of them had to queue behind the blocked request, its own time limit would expire and it would fail, so the result alone is enough and a loaded machine does no harm.

In that test the blocked request must really be blocked first, so I wait 300 ms for it and require that it has not finished, as the queue test does. After the other pipes have been used I check that it is still waiting, then cancel it and require that it fails. Finally the stall is lifted and the ordinary call on that same pipe has to succeed, which shows that cancelling an unbounded request does no lasting harm.

The fourth gap is writePackets. Its contract says that a stalled pipe fails the rest of the run, so the whole run should cost about one time-out and not one per packet. To tell these apart I derive the number of packets from kHangBound: one time-out for each packet in turn would take longer than that bound. The flags in ok start as true, so a flag that is never written shows up. After the lift the same run has to be taken completely. I only require a nonzero errno, because the interface does not say which value a run leaves.

The last gap is the digital read. The public header promises that the array is all 0 after DQ4410_ERR_DEVICE. I use an array of 20 elements filled with 1, so the check covers the 16 input lines and the entries beyond them. If the failed read left the array alone, a caller would see every input high, and the table case would not notice, since it never looks at the array.

The two time limits that the table loop applies are needed by the new tests too. I move them into a small function, expectGaveUp, that takes the measured call and a name for the message. Both comparisons stay the same, so no existing check becomes weaker. I keep the separate handling in the other tests, because their limits are not the ordinary request time-out or, for the open, only the upper limit matters.

The price is some running time: the run of writes and the digital read each wait for one full request time-out, and the test across pipes waits 300 ms for each of its three pipes. I think that is acceptable for behaviour that callers depend on when a card stops answering. None of this needs a change in the library, because every new expectation follows from what the public header and the platform interface already promise.

@@ -1,7 +1,9 @@
 // A card whose command, output or status pipe stalls: every request gives up
 // after the request time-out and counts as a failed transfer; sample-pipe
 // reads keep waiting until cancelled; the pipe works again once the stall
-// is lifted.
+// is lifted. A request that gave up reports no bytes moved, leaves the
+// connection to the card alive and does not hold up the other pipes; a run of
+// writes on a stalled pipe gives up as a whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +41,12 @@
     const auto start = Clock::now();
     const int r = call();
     return {r, Clock::now() - start};
+}
+
+// The call waited for the ordinary request time-out, once, and then came back.
+void expectGaveUp(const Timed& t, const char* what) {
+    EXPECT_GE(t.took, kGaveUpAfter) << what;
+    EXPECT_LT(t.took, kHangBound) << what;
 }
 
 TEST(RequestTimeouts, DefaultsLeaveOnlySampleReadsUnbounded) {
@@ -92,6 +100,9 @@
         std::function<int()> call;
         int whenStalled;
         int whenLifted;
+        // The byte count in `moved` once the stall is lifted; the calls that do not use it leave
+        // it at 0.
+        unsigned movedWhenLifted = 0;
     };
     uint8_t lines[16] = {1, 0, 1};
     uint8_t packet[512] = {0x7E};
@@ -111,25 +122,30 @@
          DQ4410_ERR_DEVICE, 0},
         {"AI_DisableTrig", DQ4410_PIPE_CMD, [&] { return DQ4410_AI_DisableTrig(h); }, DQ4410_ERR_DEVICE, 0},
         {"raw BulkWrite on the command pipe", DQ4410_PIPE_CMD,
-         [&] { return BulkWrite(h, DQ4410_PIPE_CMD, packet, 2, &moved); }, 0, 1},
+         [&] { return BulkWrite(h, DQ4410_PIPE_CMD, packet, 2, &moved); }, 0, 1, 2},
         {"raw BulkWrite on the output pipe", DQ4410_PIPE_OUT,
-         [&] { return BulkWrite(h, DQ4410_PIPE_OUT, packet, 512, &moved); }, 0, 1},
+         [&] { return BulkWrite(h, DQ4410_PIPE_OUT, packet, 512, &moved); }, 0, 1, 512},
         {"raw BulkRead on the status pipe", DQ4410_PIPE_STATUS,
-         [&] { return BulkRead(h, DQ4410_PIPE_STATUS, packet, 512, &moved); }, 0, 1},
+         [&] { return BulkRead(h, DQ4410_PIPE_STATUS, packet, 512, &moved); }, 0, 1, 512},
     };
     // One stall at a time, lifted before the next case, so a time-out can be put down to the pipe
     // the case names. Each case costs one full request time-out.
     for (const Case& c : cases) {
         const std::string pipe = std::to_string(c.pipe);
         sim->simctl("fault", "0", pipe, "stall");
+        moved = 0;
         const Timed stalled = timed(c.call);
         EXPECT_EQ(stalled.result, c.whenStalled) << c.what;
-        EXPECT_GE(stalled.took, kGaveUpAfter) << c.what;
-        EXPECT_LT(stalled.took, kHangBound) << c.what;
+        expectGaveUp(stalled, c.what);
+        EXPECT_EQ(moved, 0u) << c.what << " claims bytes it never moved";
+        // A stall may pass, so the card must not count as gone.
+        EXPECT_FALSE(platform::deviceGone(h)) << c.what;
         sim->simctl("fault", "0", pipe, "none");
         // The same call on the same handle, with no reopening: giving up must leave the pipe
         // usable.
+        moved = 0;
         EXPECT_EQ(c.call(), c.whenLifted) << c.what << " after the stall";
+        EXPECT_EQ(moved, c.movedWhenLifted) << c.what << " after the stall";
     }
 }
 
@@ -171,7 +187,8 @@
     // would not have to queue.
     ASSERT_EQ(first.wait_for(300ms), std::future_status::timeout);
     uint8_t buf[512];
-    uint32_t got = 0;
+    // Neither 0 nor the length of the read, so the 0 below must come from this call.
+    uint32_t got = 99;
     // Cleared, so the ETIMEDOUT below must come from this call.
     errno = 0;
     const Timed second = timed([&] {
@@ -181,6 +198,7 @@
     });
     EXPECT_EQ(second.result, 0);
     EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(got, 0u);
     // 50 ms less than the limit, to allow for timer rounding.
     EXPECT_GE(second.took, 350ms);
     EXPECT_LT(second.took, 5s);
@@ -193,6 +211,12 @@
     // Drops a cancel that may still be pending, so that it cannot fail a later transfer on the
     // pipe.
     platform::forgetCancel(h, 3);
+    // One read ran out of time in the queue and one was cancelled at the front of it. Neither
+    // may cost the card its connection or the next read its packet.
+    EXPECT_FALSE(platform::deviceGone(h));
+    sim->simctl("fault", "0", "3", "none");
+    EXPECT_TRUE(platform::deviceIoControl(h, DQ4410_IOCTL_BULK_READ, pipe3, 4, buf, 512, &got));
+    EXPECT_EQ(got, 512u);
 }
 
 TEST_F(StalledPipe, TimedOutWriteNeverReachesTheCardLater) {
@@ -201,12 +225,15 @@
     sim->simctl("fault", "0", "0", "stall");
     const uint8_t pipe0[4] = {0, 0, 0, 0};
     uint8_t cmd[2] = {0x7E, 0x01};
-    uint32_t moved = 0;
+    // Neither 0 nor the length of the packet, so a count that is never stored shows.
+    uint32_t moved = 99;
     errno = 0;
     // The write gives up while the stall is still on, so its packet has not been taken by the card
     // yet.
     EXPECT_FALSE(platform::deviceIoControl(h, DQ4410_IOCTL_BULK_WRITE, pipe0, 4, cmd, 2, &moved, 300));
     EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_FALSE(platform::deviceGone(h));
     sim->simctl("fault", "0", "0", "none");
     // The second packet differs in its last byte, so the log shows which of the two arrived.
     cmd[1] = 0x02;
@@ -216,6 +243,94 @@
     // Had the first write been kept and sent once the stall was lifted, "0 7e01" would stand
     // before this line.
     EXPECT_EQ(sim->packets(0), std::vector<std::string>{"0 7e02"});
+}
+
+TEST_F(StalledPipe, OtherPipesKeepWorkingMeanwhile) {
+    HANDLE h = open(0);
+    // One ordinary call per pipe; each answers whether it succeeded.
+    struct Use {
+        const char* what;
+        unsigned pipe;
+        std::function<bool()> call;
+    };
+    uint8_t cmd[2] = {0x7E, 0x03};
+    const uint8_t outputs[16] = {1};
+    uint8_t inputs[16] = {};
+    unsigned moved = 0;
+    const Use uses[] = {
+        {"command pipe", DQ4410_PIPE_CMD,
+         [&] { return BulkWrite(h, DQ4410_PIPE_CMD, cmd, 2, &moved) == 1; }},
+        {"output pipe", DQ4410_PIPE_OUT, [&] { return DQ4410_DIO_Write(h, 1, outputs, 16) == 0; }},
+        {"status pipe", DQ4410_PIPE_STATUS, [&] { return DQ4410_DIO_Read(h, 0, inputs, 16) == 0; }},
+    };
+    for (const Use& held : uses) {
+        const std::string pipe = std::to_string(held.pipe);
+        sim->simctl("fault", "0", pipe, "stall");
+        // Holds the stalled pipe without a limit, until the cancel below.
+        auto blocked = std::async(std::launch::async, [h, &held] {
+            const uint8_t index[4] = {uint8_t(held.pipe), 0, 0, 0};
+            const uint32_t code =
+                held.pipe == DQ4410_PIPE_STATUS ? DQ4410_IOCTL_BULK_READ : DQ4410_IOCTL_BULK_WRITE;
+            const uint32_t length = held.pipe == DQ4410_PIPE_CMD ? 2 : 512;
+            uint8_t buf[512] = {0x7E};
+            uint32_t got = 0;
+            return platform::deviceIoControl(h, code, index, 4, buf, length, &got, platform::kNoTimeout);
+        });
+        ASSERT_EQ(blocked.wait_for(300ms), std::future_status::timeout) << held.what;
+        // A call that had to queue behind the blocked request would run into its own time-out and
+        // fail, so the result is enough and no time is measured.
+        for (const Use& other : uses) {
+            if (other.pipe == held.pipe) continue;
+            EXPECT_TRUE(other.call()) << other.what << " while the " << held.what << " stalls";
+        }
+        EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout) << held.what;
+        platform::cancelTransfers(h, held.pipe);
+        ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << held.what;
+        EXPECT_FALSE(blocked.get()) << held.what;
+        platform::forgetCancel(h, held.pipe);
+        sim->simctl("fault", "0", pipe, "none");
+        EXPECT_TRUE(held.call()) << held.what << " after the stall";
+    }
+}
+
+TEST_F(StalledPipe, RunOfWritesGivesUpAsAWhole) {
+    HANDLE h = open(0);
+    // So many packets that one time-out for each in turn would exceed kHangBound.
+    constexpr unsigned kCount =
+        unsigned(kHangBound / std::chrono::milliseconds(platform::kRequestTimeoutMs)) + 2;
+    uint8_t data[kCount][DQ4410_PACKET_SIZE] = {};
+    platform::OutPacket packets[kCount];
+    bool ok[kCount];
+    for (unsigned i = 0; i < kCount; ++i) {
+        data[i][0] = 0x7E;
+        data[i][1] = uint8_t(i);
+        packets[i] = {data[i], DQ4410_PACKET_SIZE};
+        // Set, so a flag that the failed run never writes shows.
+        ok[i] = true;
+    }
+    sim->simctl("fault", "0", "1", "stall");
+    errno = 0;
+    const Timed run =
+        timed([&] { return int(platform::writePackets(h, DQ4410_PIPE_OUT, packets, kCount, ok)); });
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(run.result, 0);
+    expectGaveUp(run, "run of writes");
+    for (unsigned i = 0; i < kCount; ++i) EXPECT_FALSE(ok[i]) << "packet " << i;
+    EXPECT_FALSE(platform::deviceGone(h));
+    sim->simctl("fault", "0", "1", "none");
+    EXPECT_EQ(platform::writePackets(h, DQ4410_PIPE_OUT, packets, kCount, ok), kCount);
+    for (unsigned i = 0; i < kCount; ++i) EXPECT_TRUE(ok[i]) << "packet " << i << " after the stall";
+}
+
+TEST_F(StalledPipe, DigitalReadThatGaveUpClearsTheArray) {
+    HANDLE h = open(0);
+    // Longer than the 16 inputs and all high, so a level that was never read shows anywhere.
+    std::vector<uint8_t> lines(20, 1);
+    sim->simctl("fault", "0", "3", "stall");
+    const Timed t = timed([&] { return DQ4410_DIO_Read(h, 0, lines.data(), unsigned(lines.size())); });
+    EXPECT_EQ(t.result, DQ4410_ERR_DEVICE);
+    expectGaveUp(t, "DIO_Read");
+    EXPECT_EQ(lines, std::vector<uint8_t>(20, 0));
 }
 
 TEST_F(StalledPipe, SampleReadsKeepWaitingUntilCancelled) {
